"File filter:" takes a single wildcard pattern, so a folder that mixes tables and point files cannot be narrowed to both kinds at once. Narrowing to "*.csv" also hides the subfolders a user could step into from "Files:".

The filter should accept several patterns separated by ";", with blanks around each ignored. Among several, one starting with "!" leaves names out, and leave-out patterns alone list everything else. A pattern ending in "/" should match folders only, even by itself.

Other filters without ";" must list what they list today. A literal ";" then needs "\;" or "[;]".

The listing decides what to show with one call, matches(filter, entry->d_name), and matches hands the whole filter text to fnmatch as one pattern. The only special case is "*.*", which stands for every name. fnmatch has no notion of alternatives, so a user who wants two extensions has no way to say so.

Take a folder that holds a.csv, b.dat, notes.txt and a subfolder runs. With "*.csv;*.dat" the present code asks fnmatch whether "a.csv" matches the text "*.csv;*.dat" in full. It does not, because the name would need a semicolon in it. No name matches, and the user gets an empty list although two files are clearly wanted. With the new code the filter becomes two patterns, and a.csv and b.dat are listed.

The second awkwardness is folders. The loop treats folders like files: they are listed only when their name matches. Choosing a folder in "Files:" makes it the data folder, so the list doubles as a way to move down the tree. As soon as the filter is "*.csv", though, runs disappears, and the user has to widen the filter, step down and narrow it again. Listing every folder regardless of the filter would fix that, but it would change what existing filters return, and the loop's comment states on purpose that only folders that match are listed.

So I want folders to be something the filter can ask for. A trailing "/" is the natural notation, and it is free: a directory entry's name never contains a slash, so a pattern ending in one matches nothing today. "*.csv;*/" then gives a.csv and runs. The folder test can use is_folder, which follows symbolic links through stat, so a link to a folder counts as a folder.

The third part is leaving names out. Once the filter is a list, "*.*;!*/" is a short way to ask for files without folders, and "*;!*.bak" hides backups. A name that any "!" pattern matches is dropped whatever the other patterns say, so the order of the patterns does not matter. That is easier to explain than a rule where the last match wins.

Compatibility decides how a filter without a separator is treated. Today "!x*" matches names that begin with an exclamation mark, and a leading blank is part of the pattern. I keep both: when splitting yields one part, the original text goes in untouched as a wanted pattern, and only the trailing slash gets its new meaning. An empty filter stays a single empty pattern, which matches no name, as now.

What does change is a filter with a bare semicolon in it. "a;b.dat" can list a file of exactly that name today, and afterwards it means the two patterns "a" and "b.dat". I accept that because such names are rare and there is still a way to write them: "a\;b.dat" or "a[;]b.dat". fnmatch already understands both spellings, so the splitter only has to refrain from cutting there and can pass the text on unchanged.

That is why a plain search for ";" is not enough. The splitter walks the filter one element at a time: a backslash with the character after it, a whole bracket expression, or a single character. Inside brackets a "]" directly after the opening, or after its "!" or "^", is an ordinary member, and a class such as "[:alpha:]" contains a "]" that does not close the expression. A "[" that is never closed is taken as one character, so a later ";" still separates.

Blanks around a part have to go, since people will type "*.csv; *.dat" and would otherwise ask for names beginning with a blank. I trim while splitting and not afterwards, because only the splitter knows whether a blank at the end was escaped. It remembers the length of the part up to its last element that is not a plain blank and cuts the part back to that length. Blanks after the "!" are skipped as well.

Empty parts are ignored, so a trailing separator in "*.csv;" does no harm. If only "!" patterns remain, as in ";!*.bak", every other name is wanted, since an empty list would be a useless answer. If nothing remains at all, as in ";", no name is listed, which is consistent with the empty filter.

I considered expanding the filter with FNM_EXTMATCH, which offers "@(*.csv|*.dat)". It is a GNU extension, its syntax is unfriendly in a small text field, it would give new meaning to parentheses in existing filters, and it still cannot tell folders from files. Calling list_folder once per pattern is no better: it would need merging, and it would print its no-match line for each pattern that finds nothing.

In list_folder itself little moves. The filter is parsed once, just before the folder is opened, and the loop asks the parsed object about each entry. The skip of dot names stays ahead of that question, so no pattern can bring hidden entries into the list. is_folder gets the bare entry name, which is right because the function opens "." and the names are relative to the current directory. The stat it costs is paid only for a name that already matched a folder pattern. The "*.*" rule moves into the single pattern, so it holds inside a list too, and "*.*/" means every folder.

Tests should pin the listings for the example folder: "*.csv;*.dat" gives a.csv and b.dat, "*.csv;*/" gives a.csv and runs, "*.*;!*/" gives the three files, and "*/" alone gives runs. They should also check that " *.csv; *.dat " equals the version without blanks, and that "a\;b.dat" and "a[;]b.dat" both find a file named a;b.dat. A single "!x*" that still finds a name starting with "!x" guards the old meaning, and ";" should list nothing.

@@ -48,6 +48,51 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where the element of a wildcard pattern that begins at `at` ends: an escaped
+// character, a bracket expression, or the one character. A "[" that nothing
+// closes is a character like any other, as fnmatch takes it.
+std::size_t element_end(const std::string& text, std::size_t at) {
+    if (text[at] == '\\') return std::min(at + 2, text.size());
+    if (text[at] != '[') return at + 1;
+    std::size_t i = at + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+    // A "]" that comes first is a member and closes nothing.
+    if (i < text.size() && text[i] == ']') ++i;
+    while (i < text.size() && text[i] != ']') {
+        // The "]" of a class ("[:alpha:]") does not close the brackets around it.
+        const std::size_t class_end =
+            text.compare(i, 2, "[:") == 0 ? text.find(":]", i + 2) : std::string::npos;
+        if (class_end != std::string::npos)
+            i = class_end + 2;
+        else
+            i += text[i] == '\\' ? 2 : 1;
+    }
+    return i < text.size() ? i + 1 : at + 1;
+}
+
+// The parts of a file filter between its ";", without the blanks around them.
+// A ";" or a blank that is escaped or in brackets belongs to its pattern.
+std::vector<std::string> split_filter(const std::string& filter) {
+    std::vector<std::string> parts(1);
+    std::size_t kept = 0;  // length of the last part without the blanks at its end
+    for (std::size_t i = 0; i < filter.size();) {
+        if (filter[i] == ';') {
+            parts.back().resize(kept);
+            parts.emplace_back();
+            kept = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t end = element_end(filter, i);
+        const bool blank = filter[i] == ' ' || filter[i] == '\t';
+        if (!blank || !parts.back().empty()) parts.back().append(filter, i, end - i);
+        if (!blank) kept = parts.back().size();
+        i = end;
+    }
+    parts.back().resize(kept);
+    return parts;
+}
+
 // The "Files:" item of `name` in the last listing, or 0.
 int listed_item(const std::string& name) {
     const auto it = std::lower_bound(file_names.begin(), file_names.end(), name);
@@ -59,6 +104,27 @@
     struct stat about;
     return stat(name.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
 }
+
+// One wildcard pattern of the file filter; with a "/" at its end it matches
+// folders only.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string& text)
+        : wildcard_(text), folders_only_(!text.empty() && text.back() == '/') {
+        if (folders_only_) wildcard_.pop_back();
+    }
+    // `name` is an entry of the current directory.
+    bool matches(const char* name) const {
+        // "*.*" stands for every name, dotted or not, as in the listings the data
+        // folders were first made for.
+        if (wildcard_ != "*.*" && fnmatch(wildcard_.c_str(), name, 0) != 0) return false;
+        return !folders_only_ || is_folder(name);
+    }
+
+  private:
+    std::string wildcard_;
+    bool folders_only_;
+};
 
 // The size and modification time of a file, to tell when it changed; zero when
 // it cannot be read.
@@ -111,12 +177,42 @@
     start_file_load(std::move(load), take_load_over);
 }
 
-bool matches(const std::string& filter, const char* name) {
-    // "*.*" stands for every name, dotted or not, as in the listings the data
-    // folders were first made for.
-    if (filter == "*.*") return true;
-    return fnmatch(filter.c_str(), name, 0) == 0;
-}
+// What "File filter:" asks for: one pattern, or several separated by ";". Of
+// several, those that begin with "!" leave out the names they match, whatever
+// the others say: "*.csv;*.dat;*/;!old*".
+class NameFilter {
+  public:
+    explicit NameFilter(const std::string& filter) {
+        const std::vector<std::string> parts = split_filter(filter);
+        if (parts.size() == 1) {
+            // A pattern alone is taken as typed: its blanks and its "!" are
+            // characters of the names it matches.
+            wanted_.emplace_back(filter);
+            return;
+        }
+        for (const std::string& part : parts) {
+            if (part.empty()) continue;
+            if (part[0] != '!') {
+                wanted_.emplace_back(part);
+                continue;
+            }
+            const std::size_t start = part.find_first_not_of(" \t", 1);
+            if (start != std::string::npos) unwanted_.emplace_back(part.substr(start));
+        }
+    }
+
+    bool lists(const char* name) const {
+        const auto matches_name = [name](const NamePattern& p) { return p.matches(name); };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), matches_name)) return false;
+        // Only names to leave out: every other one is wanted.
+        if (wanted_.empty()) return !unwanted_.empty();
+        return std::any_of(wanted_.begin(), wanted_.end(), matches_name);
+    }
+
+  private:
+    std::vector<NamePattern> wanted_;
+    std::vector<NamePattern> unwanted_;
+};
 
 }  // namespace
 
@@ -177,6 +273,7 @@
     // Listing again lists the same folder, however the path was written.
     const std::string here = current_directory();
     if (!here.empty()) filedir = here;
+    const NameFilter name_filter(filter);
     DIR* dir = opendir(".");
     if (!dir) {
         std::printf("Invalid File Handle. Get Last Error reports %d\n", errno);
@@ -186,7 +283,7 @@
         // Dot names (".", "..", hidden files) are never listed; folders that
         // match are, like files.
         if (entry->d_name[0] == '.') continue;
-        if (matches(filter, entry->d_name)) file_names.emplace_back(entry->d_name);
+        if (name_filter.lists(entry->d_name)) file_names.emplace_back(entry->d_name);
     }
     closedir(dir);
     if (file_names.empty()) {
